The two ZipImportRunner tests repeat the same plumbing by hand. Each makes its own damaged archive, spells out the member, path and flag for every import start, locks the fake service's mutex to wait for the first take-back step, and sets the flag that lets that step go on. The refusal text for a held-off member is also written twice. This buries the order of events that the tests are about. Let the fake service carry that plumbing so that each test reads as its scenario, with every check and expected message kept.

Both tests are about ordering: an import starts, its take-back reaches the first step, something else happens meanwhile, and then the step is let go. In the present code that order is hard to see, because each stage is written out in terms of `FakeService`'s internals. The test bodies lock `fake.mutex`, wait on `fake.changed`, read `fake.steps` and write `fake.goOn` themselves, although those four members belong to the fake and, `steps` aside, exist only for this handshake.

The start of an import is repeated most. The call `fake.runner.start(fake.member(...), zip, false)` appears six times, four of them inside a lambda given to `messageOf`. The only thing that varies is the member's id. The path is always the one from `fake.archive()`, which each test calls once for each fake it builds, and the last argument is always false. A reader has to compare the calls to find out that nothing else differs.

I move these pieces into `FakeService`. It gets a `zip` member initialised from `archive()`, a `start` that takes just the id, and a `startMessage` that returns what `messageOf` gives for that start. Two further functions, `awaitFirstStep` and `letGoOn`, hold the two halves of the handshake. The tests then name ids and events, and the mutex, the condition variable and the flag are handled by the struct that declares them.

Initialising `zip` in the struct is safe because of declaration order. `archive()` writes `damaged.zip` into `dir`, and the new member comes after `goOn`, in a struct whose `archive()` needs only `dir` to exist. `dir` is probably the first member, since the logger and everything else live under it, so it is constructed by then. Each `FakeService` still gets one archive, written once, and the first test still builds a new fake for each case. The file now exists slightly earlier than before, ahead of the runner, which should not matter because the runner is given the path only at `start`.

The second test is the one place where the locking changes shape. It now waits for the first step and sets `goOn` under one continuous lock, whereas afterwards the lock is released between `awaitFirstStep` and `letGoOn`. I consider this harmless: in that gap `goOn` is still false, so a take-back waiting for it has nothing to act on. The first test already works this way today, with the wait and the release in separate scopes and the stop in between. `letGoOn` keeps that test's form, setting the flag under a `std::lock_guard` and notifying after the lock is gone.

I considered a single helper that both waits and releases, which would suit the second test. It would not serve the first, which has to start the `stopper` thread and see new imports refused while the step is still held. Two small functions cover both tests. I also considered a shared fixture class, but the first test needs a fresh runner for each case inside its loop, and a fixture object lives for the whole test, so the struct is the better home.

Two example calls show that the checks keep their meaning. While `p1` is held off, the present expression `messageOf([&] { fake.runner.start(fake.member("p1"), zip, false); })` must give "这个成员正在删除或已删除,不能导入", and `fake.startMessage("p1")` makes the same call with the same arguments, so it must give the same text. For `p2` at the end of the second test, the expected result is "no failure" both before and after, which is what `messageOf` returns when the start does not throw.

The polling loop in the first test keeps its condition too. It goes on starting `p2` until the message equals "接收服务正在退出", sleeping one millisecond between attempts. Any other message keeps it looping, including the refusal that probably comes while `p1` still holds the single import slot. `startMessage` passes the text on untouched, so the loop ends at the same point.

The held-off refusal is compared twice, once with two holds in place and once after one `letIn`. I put the text in a local constant, `heldOff`, so that it is plain that both comparisons expect the same refusal and a future change of wording touches one line. It stays local to that test. The plain starts of `p1` keep going through `start` rather than `startMessage`, so an unexpected refusal there still escapes as an exception and fails the test instead of being swallowed.

No new test is needed, since the two existing ones exercise all the helpers. What has to hold is that no assertion is lost: the two `ASSERT_TRUE` holds, both refusals, the `EXPECT_FALSE` on a hold while an import is claimed, and the final start of `p2` all remain, in the same order. The production code and its header are untouched.

@@ -44,6 +44,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool goOn = false;
+    const std::string zip = archive(); // what every import of the tests reads
     ZipImportRunner runner{service(), log};
 
     ZipImportRunner::Service service()
@@ -83,6 +84,31 @@
         fs::writeFileAtomic(path, exportFailingAtItsEnd());
         return path.string();
     }
+
+    void start(const std::string &id) { runner.start(member(id), zip, false); }
+
+    // The message an import of the member is refused with, or "no failure" once it has started.
+    std::string startMessage(const std::string &id)
+    {
+        return messageOf([&] { start(id); });
+    }
+
+    // Returns once a take-back has reached its first step.
+    void awaitFirstStep()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return steps > 0; });
+    }
+
+    // Lets the first step, and the take-back with it, go on.
+    void letGoOn()
+    {
+        {
+            std::lock_guard lock(mutex);
+            goOn = true;
+        }
+        changed.notify_all();
+    }
 };
 
 } // namespace
@@ -102,22 +128,13 @@
         SCOPED_TRACE(c.name);
         FakeService fake;
         fake.stepsNeeded = c.stepsNeeded;
-        const std::string zip = fake.archive();
-        fake.runner.start(fake.member("p1"), zip, false);
-        {
-            std::unique_lock lock(fake.mutex);
-            fake.changed.wait(lock, [&] { return fake.steps > 0; });
-        }
+        fake.start("p1");
+        fake.awaitFirstStep();
         std::thread stopper([&] { fake.runner.stop(c.seconds); });
         // Stopping once no import may start any more.
-        while (messageOf([&] { fake.runner.start(fake.member("p2"), zip, false); }) !=
-               "接收服务正在退出")
+        while (fake.startMessage("p2") != "接收服务正在退出")
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        {
-            std::lock_guard lock(fake.mutex);
-            fake.goOn = true;
-        }
-        fake.changed.notify_all();
+        fake.letGoOn();
         stopper.join();
 
         EXPECT_FALSE(fake.runner.running());
@@ -138,28 +155,22 @@
 {
     FakeService fake;
     fake.stepsNeeded = 1;
-    const std::string zip = fake.archive();
+    const std::string heldOff = "这个成员正在删除或已删除,不能导入";
     ASSERT_TRUE(fake.runner.holdOff("p1"));
     ASSERT_TRUE(fake.runner.holdOff("p1")); // two deletions of one member at once
-    EXPECT_EQ(messageOf([&] { fake.runner.start(fake.member("p1"), zip, false); }),
-              "这个成员正在删除或已删除,不能导入");
+    EXPECT_EQ(fake.startMessage("p1"), heldOff);
     fake.runner.letIn("p1");
-    EXPECT_EQ(messageOf([&] { fake.runner.start(fake.member("p1"), zip, false); }),
-              "这个成员正在删除或已删除,不能导入");
+    EXPECT_EQ(fake.startMessage("p1"), heldOff);
     fake.runner.letIn("p1");
 
     // Claimed: no hold, until the import has ended.
-    fake.runner.start(fake.member("p1"), zip, false);
+    fake.start("p1");
     EXPECT_FALSE(fake.runner.holdOff("p1"));
-    {
-        std::unique_lock lock(fake.mutex);
-        fake.changed.wait(lock, [&] { return fake.steps > 0; });
-        fake.goOn = true;
-    }
-    fake.changed.notify_all();
+    fake.awaitFirstStep();
+    fake.letGoOn();
     fake.runner.waitIdle();
     EXPECT_TRUE(fake.runner.holdOff("p1"));
     // Another member's imports are not held off.
-    EXPECT_EQ(messageOf([&] { fake.runner.start(fake.member("p2"), zip, false); }), "no failure");
+    EXPECT_EQ(fake.startMessage("p2"), "no failure");
     fake.runner.waitIdle();
 }
